Local and central racing use many of the same codes for race kinds, grades and weight kinds, yet the texts for those codes are written out separately for each code set. Nothing but a comment says that they agree, so correcting a text in one place can leave the same code reading differently in the other. For these three kinds of code, please keep the texts that both code sets use in a single place. Each code set must list the same codes with the same texts as today, including the padding blanks in the grades.

The present code writes the race kinds, grades and weight kinds twice, once for local racing and once for central racing. Each accessor passes `makeTable` a complete braced list of rows, and the function converts every text to CP932 and fills a `TextTable`. There is nothing wrong with the tables today: the rows that both sides list carry identical texts. The weakness is that this agreement exists only because the same literals have been typed twice.

The comments show that the agreement is intended. The one in `centralRaceKinds` calls its table a subset of `localRaceKinds` with identical texts, so that the same code reads alike in both code sets. The one in `localGrades` says that "A" to "E" match the central table, and the one in `localWeightKinds` says that it extends the central codes 1 to 4. These are invariants stated in prose that no code enforces.

The overlap is large. The race kinds 11, 12, 13, 14, 18, 19, 21, 22, 23 and 24 are the whole central table, and the same ten rows sit in the middle of the local one. The grades share five rows, "A" to "E", and the weight kinds share four, "1" to "4". That makes nineteen rows that have to be kept equal by hand.

Suppose someone changes the text of race kind "18", which is "障害３上", and touches only `localRaceKinds`. The program still compiles, and `lookup` then gives the new text for a local race and the old text for a central one. A check on table size does not notice, because the number of codes has not changed. With one shared row, the same correction reaches both tables.

I therefore put the common rows into three constant arrays, `kCommonRaceKinds`, `kCommonGrades` and `kCommonWeightKinds`, and let each accessor name the array it starts from. The rows that belong to one code set alone stay inside that accessor. A reader of `localGrades` still sees "-" and "P" there, and a reader of `centralGrades` still sees "F" and "G". What is particular to a table stays next to its name, and what is shared is marked as shared.

To build such a table I need a form of `makeTable` that takes two groups of rows: a `std::span<const Utf8Row>` for the common ones and a braced list for the table's own. It runs the same `emplace` with the same `text::sj` conversion over the first group and then over the second. The existing form with one braced list becomes a call to the new one with an empty span, so both forms follow the same path and the calls that already pass one list need no change.

One alternative is to build the local table by copying the central one and adding the extra rows. That would work for race kinds and weight kinds, where the central table is a pure subset. It does not work for grades, because central racing has "F", "G" and "H" of its own, and these must not appear in the local table. It would also make one accessor depend on another for no benefit. A neutral set of common rows fits all three cases in the same way.

Another alternative is a single list in which every row carries a marker for local, central or both. That also keeps one copy of each text, but it needs a new row type and a filter, and the contents of one table could then be read only by checking the marker on each row. Two groups of plain `Utf8Row` values are simpler and keep the row format that the tables already use.

`centralRaceKinds` and `centralWeightKinds` have no rows beyond the common ones, so they pass `{}` as the second argument. I considered giving that parameter a default value, but then a call with a single braced list would have one more overload to be weighed against. Requiring both arguments keeps the two-group form separate from the one-argument forms, and the explicit `{}` tells the reader that the table adds nothing.

Duplicate codes need a moment's thought. `emplace` does not overwrite, so the first row for a code wins now, and that rule still holds within each group. Across the two groups it means that a common row wins over an own row with the same code. None of the three pairs relies on this, since the common codes do not recur among the own rows, but I state the rule in the comment so that nobody tries to override a common text by repeating its code in an accessor.

The order of insertion changes for the local race kinds: the common kinds 11 to 24 go in before the mixed kinds 01 to 09. This has no effect on the result, because `TextTable` is a `std::map` and keeps its entries sorted by key. Both iteration and search therefore give what they give today.

As a concrete case, take grade "D". Under the present code `localGrades` and `centralGrades` each hold their own literal "重賞 ", which is 5 bytes in CP932: two full-width characters and one blank. Under the new code both convert the one literal in `kCommonGrades` and hold the same 5 bytes. For "-", the local table still gives "普通 ", while the central table still does not list it, so `lookup` returns the caller's fallback. The trailing blanks matter, so I carry the three in "G1   " and the single one in "特別 " over exactly.

The accessors keep their names, their return types and their function-local statics, so callers still get a reference to a table that is built on the first call. The arrays are `constexpr` and hold only `std::string_view` pairs, so they need no initialisation at run time, and no question of order arises when an accessor is first used. `lookup` is not affected. The comments that describe one table as matching the other should now refer to the common rows instead, since that is where the agreement comes from.

The existing tests already expect 10 central race kinds, 9 central grades, 8 local weight kinds and 4 central weight kinds, and those counts must still hold. They would reveal a common row that is lost. A useful additional test would compare the race kinds, grades and weight kinds pairwise: for every code present in both the local and the central table, the texts must be equal. It should also confirm that "01" is absent from the central race kinds and "F" from the local grades, so that a row which belongs to one code set cannot slip into the common ones unnoticed.

@@ -21,13 +21,23 @@
 using Utf8Row = std::pair<std::string_view, std::string_view>;
 using Utf8NumberRow = std::pair<std::int64_t, std::string_view>;
 
-// emplace does not overwrite, so if a code appeared twice the first row would win.
+// Builds a table from the rows that two tables have in common, followed by the rows that belong to
+// this table alone. emplace does not overwrite, so if a code appeared twice the first row would
+// win, and a common row would win over one of the table's own.
+TextTable makeTable(std::span<const Utf8Row> common, std::initializer_list<Utf8Row> own)
+{
+    TextTable t;
+    for (const auto& [code, text] : common)
+        t.emplace(std::string(code), text::sj(text));
+    for (const auto& [code, text] : own)
+        t.emplace(std::string(code), text::sj(text));
+    return t;
+}
+
+// For a table whose rows are all written out in one list.
 TextTable makeTable(std::initializer_list<Utf8Row> rows)
 {
-    TextTable t;
-    for (const auto& [code, text] : rows)
-        t.emplace(std::string(code), text::sj(text));
-    return t;
+    return makeTable({}, rows);
 }
 
 // Chosen over the text overload by the type of the braced rows: an integer first member selects
@@ -196,6 +206,37 @@
     {"N2", "バレ", "ﾊﾞｰﾚｰﾝ"},
 };
 
+// Race kinds both code sets share: thoroughbred, steeplechase and Anglo-Arab.
+constexpr Utf8Row kCommonRaceKinds[] = {
+    {"11", "サラ２歳"},
+    {"12", "サラ３歳"},
+    {"13", "サラ３上"},
+    {"14", "サラ４上"},
+    {"18", "障害３上"},
+    {"19", "障害４上"},
+    {"21", "アラ２歳"},
+    {"22", "アラ３歳"},
+    {"23", "アラ３上"},
+    {"24", "アラ４上"},
+};
+
+// Grades both code sets share, each filled with half-width blanks to 5 bytes.
+constexpr Utf8Row kCommonGrades[] = {
+    {"A", "G1   "},
+    {"B", "G2   "},
+    {"C", "G3   "},
+    {"D", "重賞 "},
+    {"E", "特別 "},
+};
+
+// Weight kinds both code sets share.
+constexpr Utf8Row kCommonWeightKinds[] = {
+    {"1", "ﾊﾝﾃﾞ"},
+    {"2", "別定"},
+    {"3", "馬齢"},
+    {"4", "定量"},
+};
+
 } // namespace
 
 std::string trackName(const TrackTable& table, std::string_view code, int form)
@@ -416,9 +457,9 @@
 
 const TextTable& localRaceKinds()
 {
-    // Holds the central kinds 11-24 with the same texts, plus the mixed kinds 01-09 and the kinds
-    // 43-49, which the central table lacks.
-    static const TextTable t = makeTable({
+    // Holds the common kinds 11-24, plus the mixed kinds 01-09 and the kinds 43-49, which the
+    // central table lacks.
+    static const TextTable t = makeTable(kCommonRaceKinds, {
         {"01", "混合２歳"},
         {"02", "混合３歳"},
         {"03", "混合４歳"},
@@ -428,16 +469,6 @@
         {"07", "混２・３"},
         {"08", "混３・４"},
         {"09", "混合一般"},
-        {"11", "サラ２歳"},
-        {"12", "サラ３歳"},
-        {"13", "サラ３上"},
-        {"14", "サラ４上"},
-        {"18", "障害３上"},
-        {"19", "障害４上"},
-        {"21", "アラ２歳"},
-        {"22", "アラ３歳"},
-        {"23", "アラ３上"},
-        {"24", "アラ４上"},
         {"43", "サラ４歳"},
         {"46", "サラ５上"},
         {"47", "サ２・３"},
@@ -450,33 +481,17 @@
 // Central racing knows the thoroughbred, steeplechase and Anglo-Arab kinds only.
 const TextTable& centralRaceKinds()
 {
-    // A subset of localRaceKinds with identical texts, so the same code reads alike in both code
-    // sets.
-    static const TextTable t = makeTable({
-        {"11", "サラ２歳"},
-        {"12", "サラ３歳"},
-        {"13", "サラ３上"},
-        {"14", "サラ４上"},
-        {"18", "障害３上"},
-        {"19", "障害４上"},
-        {"21", "アラ２歳"},
-        {"22", "アラ３歳"},
-        {"23", "アラ３上"},
-        {"24", "アラ４上"},
-    });
+    // The common kinds and no others; localRaceKinds starts from the same rows, so the same code
+    // reads alike in both code sets.
+    static const TextTable t = makeTable(kCommonRaceKinds, {});
     return t;
 }
 
 const TextTable& localGrades()
 {
-    // "A" to "E" match the central table; "-" gives "普通 " here, while the central table has no "-"
+    // "A" to "E" are the common grades; "-" gives "普通 " here, while the central table has no "-"
     // and gives the blank grade.
-    static const TextTable t = makeTable({
-        {"A", "G1   "},
-        {"B", "G2   "},
-        {"C", "G3   "},
-        {"D", "重賞 "},
-        {"E", "特別 "},
+    static const TextTable t = makeTable(kCommonGrades, {
         {"-", "普通 "},
         {"P", "地区限定1"},
         {"Q", "地区限定2"},
@@ -489,12 +504,8 @@
 
 const TextTable& centralGrades()
 {
-    static const TextTable t = makeTable({
-        {"A", "G1   "},
-        {"B", "G2   "},
-        {"C", "G3   "},
-        {"D", "重賞 "},
-        {"E", "特別 "},
+    // The common grades "A" to "E" plus the grades only central racing has.
+    static const TextTable t = makeTable(kCommonGrades, {
         {"F", "JG1  "},
         {"G", "JG2  "},
         {"H", "JG3  "},
@@ -523,12 +534,8 @@
 
 const TextTable& localWeightKinds()
 {
-    // Adds codes 6 to 9 to the central 1 to 4; code 5 is listed in neither table.
-    static const TextTable t = makeTable({
-        {"1", "ﾊﾝﾃﾞ"},
-        {"2", "別定"},
-        {"3", "馬齢"},
-        {"4", "定量"},
+    // Adds codes 6 to 9 to the common 1 to 4; code 5 is listed in neither table.
+    static const TextTable t = makeTable(kCommonWeightKinds, {
         {"6", "騎手ﾊﾝﾃﾞ"},
         {"7", "賞金ﾊﾝﾃﾞ"},
         {"8", "規定"},
@@ -539,12 +546,8 @@
 
 const TextTable& centralWeightKinds()
 {
-    static const TextTable t = makeTable({
-        {"1", "ﾊﾝﾃﾞ"},
-        {"2", "別定"},
-        {"3", "馬齢"},
-        {"4", "定量"},
-    });
+    // The common kinds 1 to 4 and no others.
+    static const TextTable t = makeTable(kCommonWeightKinds, {});
     return t;
 }
 
